Copying in a control window's text field reaches only that window's own ImGui clipboard. Text copied there cannot be pasted into a second control window or another program, and text copied in an editor or terminal cannot be pasted into a field. Copy, cut and paste in the control windows should use the desktop's CLIPBOARD selection, accented characters included. A program that holds the clipboard but does not answer must not freeze the windows, and one that goes away while asking for our text must not bring us down. Without a clipboard connection, copying between our own windows should still work.

The setup of each window's ImGui IO fills in the ini and log names, some behaviour flags, the backend names and the key map, but it never sets `SetClipboardTextFn` or `GetClipboardTextFn`. ImGui then keeps its defaults, and on X11 those defaults store copied text inside the ImGui context. Since every control window has its own context, every window ends up with a private clipboard.

A small example shows the effect. Suppose someone copies "0.25" in one control window and pastes it in another. Today the second context has never been given any text, so nothing is inserted. Pasting "0.25" from a terminal fails in the same way, because nothing here ever asks the X server who holds the clipboard. With the new functions installed, the first window's copy makes the process the owner of CLIPBOARD, and the second window's paste returns the same "0.25" from one shared object.

The smallest alternative would be a static string behind the two ImGui callbacks. That would join our own windows together but would still leave other programs out, and exchanging text with an editor or terminal is half of the need. I do keep such a string as the fallback: when no connection can be opened, `set` stores the text and `get` returns it, so copying between our own windows still works.

On X11 the clipboard is a conversation between programs and not a buffer in the server. The owner has to receive `SelectionRequest` events and answer them for as long as it owns the text. GLUT reads the events of its own display connection and offers no callback for selection events, so requests arriving there would probably be consumed and dropped. I therefore open a second connection to the same display, with a one-pixel window that is never mapped. Its events wait in its own queue until I read them. The connection is opened at the first copy or paste, so a program that does neither pays nothing for it.

Somebody has to read that queue while the user works elsewhere. The file already relies on `glutTimerFunc` for its ticks, so I use a timer for this as well: while we own the clipboard, waiting requests are answered every 50 milliseconds. This does wake an otherwise idle program, which is a real cost. The chain stops by itself, though, because `serve` returns false once another program has taken the clipboard. A pending flag keeps repeated copies from starting several chains.

Losing ownership needs some care. Another program may take the clipboard, and the user may then copy here again before we have read the resulting `SelectionClear`. If that event simply cleared `owned`, the stale message would make us forget text that we hold again. The handler therefore asks the server for the current owner and compares it with our window, which gives the right answer in either order.

For a paste, `get` first handles the waiting events, so a clipboard taken over in the meantime is noticed. If we still own it, the stored text is returned without a round trip to ourselves, which matters because waiting for our own answer inside one thread would otherwise need special handling. If we do not own it, the text is requested from the owner, with `UTF8_STRING` first and the older `STRING` target second.

The owner is another process, and it may be stopped or busy. Waiting without a limit would freeze every control window, so both requests share one deadline of half a second. If it passes, the result is the empty string and the paste inserts nothing. If nobody owns the clipboard, the server itself sends a refusal at once, so an empty clipboard does not cost the half second.

Encoding matters because ImGui works in UTF-8 while `STRING` is Latin-1. A byte 0xE9 received as `STRING` becomes the two bytes 0xC3 0xA9, which ImGui reads as é. In the other direction, é is sent as 0xE9 to a program that asks for `STRING`, and a character beyond Latin-1, such as the euro sign, becomes a question mark. A program that asks for `UTF8_STRING` receives the stored bytes unchanged, and one that asks for `TARGETS` is told about all three targets.

Answering a request means writing a property on a window of another program. If that window has just been closed, the server replies with an X error, and Xlib's default handler ends the process. The partial repaint code already faces the same danger: it synchronises, installs a handler that sets `copy_refused`, makes its requests, synchronises again and restores the previous handler. I need that sequence a second time, so I turn it into a scoped class, `XErrorTrap`, instead of copying it.

For `glui_present_areas` the behaviour stays the same. There is one `XSync` before the copies and one after them, the previous handler is restored, and the result is false exactly when an error arrived in between. The inner block matters here: the trap must be destroyed before `x_error_seen` is read, because the second synchronisation happens in its destructor. The two traps never nest, so a single flag is enough for both.

There is one limit I accept. An owner may send very large contents in pieces, announcing this with a property whose format is 32 and not 8. The reader takes format 8 only, so such a paste inserts nothing. I think that is reasonable for fields in a control panel, and the check at least prevents the announcement from being mistaken for text. Text copied here also disappears when the process exits unless a clipboard manager has saved it, as is usual for X programs.

The callbacks ignore ImGui's user data pointer, because there is one clipboard for the process and not one per window. The clipboard object is allocated once and never destroyed, so a timer or a window that is still alive during shutdown cannot reach a dead object.

Tests should copy in one window and paste in another, and check that the text arrives. On a test display, a second client should read our text through both text targets, including é and a character outside Latin-1, and should then take ownership, after which a paste must return its text. I would also cover an owner that never replies, where the paste returns empty after about half a second, and a requestor window destroyed before we answer, where the process must survive. The existing partial repaint tests, if there are any, should pass unchanged, since that path keeps its results.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "glui_screen_fit.h"
 
@@ -29,6 +32,13 @@
 
 // While a control is held its window draws at this rate (milliseconds).
 const int TICK_MS = 20;
+
+// While the clipboard's text is ours, other programs' requests for it are
+// answered at this rate (milliseconds).
+const int CLIPBOARD_TICK_MS = 50;
+
+// How long a paste waits for the program that holds the clipboard (seconds).
+const double CLIPBOARD_WAIT = 0.5;
 
 void (*press_func)(GLUI_WindowState& pressed) = nullptr;
 bool (*key_func)(GLUI_WindowState& window, unsigned char key, int modifiers) = nullptr;
@@ -48,6 +58,10 @@
 private:
     ImGuiContext* saved;
 };
+
+// ImGui's way to the desktop's clipboard, the same for every window.
+void set_clipboard_text(void*, const char* text);
+const char* get_clipboard_text(void*);
 
 void set_up_io(ImGuiIO& io) {
     io.IniFilename = nullptr;
@@ -56,6 +70,8 @@
     io.ConfigWindowsMoveFromTitleBarOnly = true;
     io.BackendPlatformName = "quillo_glui_glut";
     io.BackendRendererName = "quillo_glui_gl1";
+    io.SetClipboardTextFn = set_clipboard_text;
+    io.GetClipboardTextFn = get_clipboard_text;
     io.KeyMap[ImGuiKey_Tab] = '\t';
     io.KeyMap[ImGuiKey_LeftArrow] = special_key_index(GLUT_KEY_LEFT);
     io.KeyMap[ImGuiKey_RightArrow] = special_key_index(GLUT_KEY_RIGHT);
@@ -134,12 +150,34 @@
     return found;
 }
 
-// Set by the X error handler that stands in while areas are copied.
-bool copy_refused = false;
-int note_copy_refused(Display*, XErrorEvent*) {
-    copy_refused = true;
+// Whether an X error came while the last XErrorTrap lived.
+bool x_error_seen = false;
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
     return 0;
 }
+
+// An X error ends the program unless a handler takes it. While a trap lives,
+// errors of the requests made on its display are noted instead. Traps do not
+// nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display(d) {
+        XSync(display, False);
+        x_error_seen = false;
+        previous = XSetErrorHandler(note_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 void paint_changes_through_hook(GLUI_WindowState& s) {
     GLUI_CurrentWindow window(s.window_id);
@@ -160,6 +198,202 @@
     s->timer_pending = false;
     if (s->wants_ticks) glutPostWindowRedisplay(window_id);
 }
+
+// X's older STRING target is Latin-1; ImGui's text is UTF-8.
+std::string utf8_of_latin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char ch : latin1) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Characters that Latin-1 lacks become question marks.
+std::string latin1_of_utf8(const std::string& utf8) {
+    std::string latin1;
+    const char* p = utf8.c_str();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        unsigned int c = 0;
+        p += std::max(1, ImTextCharFromUtf8(&c, p, end));
+        latin1 += c < 256 ? static_cast<char>(c) : '?';
+    }
+    return latin1;
+}
+
+// The X CLIPBOARD selection. It has a display connection of its own, because
+// GLUT reads the events of its connection and has no use for selections.
+// Without a connection the text is shared by this program's windows alone.
+class SystemClipboard {
+public:
+    // True when the clipboard is now ours and serve() has to be called.
+    bool set(const char* new_text) {
+        text = new_text;
+        if (!connect()) return false;
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        learn_owner();
+        return owned;
+    }
+
+    // The clipboard's text, empty when there is none to be had in time. Valid
+    // until the next call.
+    const char* get() {
+        if (connect() && !serve()) text = fetch();
+        return text.c_str();
+    }
+
+    // Handles the events that are waiting; false when the clipboard is not,
+    // or no longer, ours. Needs the connection.
+    bool serve() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            handle(event);
+        }
+        return owned;
+    }
+
+private:
+    // Tried once, when the clipboard is first used.
+    bool connect() {
+        if (connect_tried) return display != nullptr;
+        connect_tried = true;
+        Display* glut_display = glXGetCurrentDisplay();
+        display = XOpenDisplay(glut_display ? DisplayString(glut_display) : nullptr);
+        if (!display) return false;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        clipboard = XInternAtom(display, "CLIPBOARD", False);
+        targets = XInternAtom(display, "TARGETS", False);
+        utf8_string = XInternAtom(display, "UTF8_STRING", False);
+        transfer = XInternAtom(display, "QUILLO_GLUI_TRANSFER", False);
+        return true;
+    }
+
+    void learn_owner() { owned = XGetSelectionOwner(display, clipboard) == window; }
+
+    void handle(const XEvent& event) {
+        if (event.type == SelectionRequest)
+            answer(event.xselectionrequest);
+        else if (event.type == SelectionClear)
+            learn_owner();  // the clipboard may have become ours again since
+    }
+
+    // Gives another program the text in the form it asks for, or refuses.
+    void answer(const XSelectionRequestEvent& request) {
+        // Old programs name no property and expect the target's name.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply = {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        reply.xselection.property = property;
+        // The asking window may be gone by now.
+        XErrorTrap trap(display);
+        if (owned && request.target == targets) {
+            const Atom offered[] = {targets, utf8_string, XA_STRING};
+            put(request.requestor, property, XA_ATOM, 32, offered, 3);
+        } else if (owned && request.target == utf8_string) {
+            put(request.requestor, property, utf8_string, 8, text.data(), text.size());
+        } else if (owned && request.target == XA_STRING) {
+            const std::string latin1 = latin1_of_utf8(text);
+            put(request.requestor, property, XA_STRING, 8, latin1.data(), latin1.size());
+        } else {
+            reply.xselection.property = None;
+        }
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    void put(Window requestor, Atom property, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
+    // The text that another program holds.
+    std::string fetch() {
+        const double deadline = glui_now() + CLIPBOARD_WAIT;
+        std::string got;
+        if (convert(utf8_string, deadline, got)) return got;
+        if (convert(XA_STRING, deadline, got)) return utf8_of_latin1(got);
+        return std::string();
+    }
+
+    bool convert(Atom target, double deadline, std::string& got) {
+        XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
+        XEvent event;
+        while (next_event(deadline, event)) {
+            if (event.type == SelectionNotify && event.xselection.target == target)
+                return event.xselection.property != None && take_transfer(got);
+            handle(event);
+        }
+        return false;
+    }
+
+    // False when none comes before the deadline.
+    bool next_event(double deadline, XEvent& event) {
+        while (XPending(display) == 0) {
+            if (glui_now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // Text comes as format 8; the notice that a very large one would follow
+    // in pieces does not, and is not taken for text.
+    bool take_transfer(std::string& got) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, transfer, 0, 0x1fffffff, True, AnyPropertyType, &type,
+                                              &format, &count, &left, &data);
+        const bool is_text = status == Success && format == 8 && data;
+        if (is_text) got.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        return is_text;
+    }
+
+    Display* display = nullptr;
+    bool connect_tried = false;
+    Window window = 0;  // never shown; owns the selection and receives text
+    Atom clipboard = 0, targets = 0, utf8_string = 0, transfer = 0;
+    bool owned = false;
+    std::string text;  // UTF-8, as last copied here or fetched
+};
+
+// Never destroyed, like the record of the windows.
+SystemClipboard& system_clipboard() {
+    static auto* clipboard = new SystemClipboard;
+    return *clipboard;
+}
+
+bool clipboard_timer_pending = false;
+void on_clipboard_tick(int);
+
+void serve_clipboard_soon() {
+    if (clipboard_timer_pending) return;
+    clipboard_timer_pending = true;
+    glutTimerFunc(CLIPBOARD_TICK_MS, on_clipboard_tick, 0);
+}
+
+void on_clipboard_tick(int) {
+    clipboard_timer_pending = false;
+    if (system_clipboard().serve()) serve_clipboard_soon();
+}
+
+void set_clipboard_text(void*, const char* text) {
+    if (system_clipboard().set(text)) serve_clipboard_soon();
+}
+
+const char* get_clipboard_text(void*) { return system_clipboard().get(); }
 
 // The pointer shows a text cursor over text fields.
 void show_mouse_cursor(GLUI_WindowState& s) {
@@ -487,14 +721,12 @@
     const GLXDrawable drawable = glXGetCurrentDrawable();
     // A rectangle beyond the back buffer (the window shrank since it was
     // made) is refused with an X error, which would end the program: the
-    // error handler here takes it instead, for the requests below alone.
-    XSync(display, False);
-    copy_refused = false;
-    const auto previous = XSetErrorHandler(note_copy_refused);
-    for (const GLUI_PixelRect& a : areas) copy(display, drawable, a.x0, s.height - a.y1, a.x1 - a.x0, a.y1 - a.y0);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !copy_refused;
+    // trap takes it instead, for these requests alone.
+    {
+        XErrorTrap trap(display);
+        for (const GLUI_PixelRect& a : areas) copy(display, drawable, a.x0, s.height - a.y1, a.x1 - a.x0, a.y1 - a.y0);
+    }
+    return !x_error_seen;
 }
 
 GLUI_CurrentWindow::GLUI_CurrentWindow(int window_id) : saved(glutGetWindow()) {
